The stream tests check looping with only one kind of voice: it starts at the beginning of the sound, and its loop region is longer than a decode buffer. A region so short that one buffer wraps several times is untested. So is a looping voice that starts inside its region, and so is a voice that has loop points but does not loop. A mistake there would be audible as a click or a jump. Please cover these cases with the same sample-exact comparison, check the wrap markers for the looping ones, and keep today's two regions checked.

The two loop tests each fix one region in their code. AStreamedLoopPlaysTheSamplesOfTheWholeDecode calls Play(1.0, 1.5, true) and compares mixed samples with a full decode. FillsWrapAtTheLoopEndWithAMarker calls Play(1.0, 3.0, true) and checks marker lists. Neither call passes an offset, so both voices start at sample 0, and both regions are long.

Region length matters because a buffer holds 8192 frames, as the comment about the 42 fills states. At 44100 samples per second, the region from 1.0 to 1.5 is 22050 samples long, and the one from 1.0 to 3.0 is 88200. Consecutive wraps are therefore always further apart than a buffer is long. Code that handles one wrap per fill and then runs past the loop end would satisfy both tests.

The marker test already has the right shape for a denser case. Its inner loop goes through the markers of a list from the second one on and checks that the frames between two neighbours lead exactly to the loop end. With the present region a list never holds more than one wrap, so the loop body runs at most once per list.

For the short region I take 1.0 to 1.0625 seconds. The end is 46856.25 samples, which becomes 46856 whether the conversion truncates or rounds to nearest, so the region is 2756 samples long. A voice from sample 0 first wraps after 46856 frames, then after 49612, 52368 and 55124. The buffer covering playback frames 49152 to 57344 therefore contains three wraps.

The second case is a loop from 1.0 to 1.5 with a start offset of 1.25 seconds. Playback should begin at sample 55125, reach the loop end at 66150 after 11025 samples, and continue at 44100. Today nothing ties a looping voice's offset to its first sample, so a start that ignored the offset and began at 0 or at the loop start would go unnoticed.

Both tests ask questions that make sense for any region, so I prefer a parameterized fixture to more copies of each body. OggStreamLoopTest derives from OggStreamTest and takes a LoopRun, which holds the seconds given to Play and the sample positions they stand for. The file already uses TEST_P for the threaded tests, so the form is not new here.

A table loop inside one test, as the loop-point test does it, would be shorter. However, the marker test fills far more buffers than the source has queued, so a second run would depend on how a stop clears that leftover state. With a parameterized test each region gets a freshly started engine, and a failure names its region.

Writing the positions out in LoopRun, instead of reading them back from the channel, keeps the expectation independent. The marker test compares channel->loopStart and channel->loopEnd with those numbers, so a wrong conversion fails there directly. I also add the quarter-second and the sixteenth-second points to the loop-point table, because the new regions rest on exactly these conversions.

The expected wrap count can no longer be the literal 3. After 42 fills the stream has delivered 344064 frames. The first wrap comes when it reaches the loop end, and each later wrap follows one region length after the previous one. The count is therefore (first + 344064 - loopEnd) / (loopEnd - loopStart) + 1. For the region from 1.0 to 3.0 this gives 211764 / 88200 + 1, which is 3 in integer arithmetic, as before. For the short region it gives 108. None of the chosen regions puts a wrap exactly on a buffer boundary, where it would be unclear which list owns the marker.

The third case is a voice with loop points but without looping, and it gets a test of its own because it has no wraps to count. Play(1.0, 1.5, false, 1.25f) must start at sample 55125 and pass 66150 without jumping back. I compare up to sample 110250, well beyond the loop end, and also check that the channel's state is Playing. I stop short of the end of the stream on purpose, since how a source runs out is a separate question.

The sample comparison is now needed in two tests, so the decode and the mixing loop move into the fixture. DecodeWhole copies the samples into a vector, because the local cAudio_Sound is destroyed on return and its destructor probably releases the mixer buffer. The present test avoids that problem only by keeping whole alive until its end. FirstDifference keeps the 1024-frame blocks and the poll after each one, and still reports the index of the first wrong sample or -1.

The null check on the decoded pointer becomes a check that the decode reaches at least the last sample the test reads. That is stricter: a failed decode gives an empty vector and stops the test, and so does a decode that is too short. The expected samples keep their construction: the run up to the loop end, the region twice more, and 1000 samples after that. That makes 111250 samples for the old region, 53368 for the short one and 56125 for the voice that starts inside its region.

The existing checks are kept. The region from 1.0 to 1.5 still goes through the sample comparison, the one from 1.0 to 3.0 still goes through the marker checks, and each now goes through the other test as well. The only visible difference is in the test names, which move to the new suite and carry the region's name, so a filter that spells out the old names would have to follow.

What remains to be confirmed is how Fill behaves when a region fits into one buffer several times. Its declaration says that it decodes up to one half and follows the loop region when looping, and a marker list per buffer suggests that several wraps are expected, so these cases probably hold as the program stands. The number of bytes from each fill, the marker arithmetic and the sample comparison together would show any deviation.

@@ -76,63 +76,112 @@
         return device;
     }
 
+    // The samples of the test's whole (mono) stream, decoded in one go.
+    std::vector<int16_t> DecodeWhole() const {
+        cAudio_Sound whole;
+        whole.oggData = bytes_.data();
+        whole.oggSize = int32_t(bytes_.size());
+        whole.mixerBuffer = DecompressOgg(&whole);
+        for (MixerBuffer* b = alcGetCurrentContext()->bufferHead; b; b = b->next) {
+            if (b->id != whole.mixerBuffer) continue;
+            const auto* samples = reinterpret_cast<const int16_t*>(b->data);
+            return {samples, samples + b->size / int32_t(sizeof(int16_t))};
+        }
+        return {};
+    }
+
+    // Mixes as many samples as are expected, with a poll after each block: the index of the first
+    // one that differs, -1 when none does.
+    static int64_t FirstDifference(ALCdevice_struct* device, const std::vector<int16_t>& expected) {
+        std::vector<int16_t> played;
+        std::vector<int16_t> block(1024);
+        while (played.size() < expected.size()) {
+            Mixer_MixBlock(device, block.data(), int32_t(block.size()));
+            Mixer_Advance(device, int32_t(block.size()));
+            played.insert(played.end(), block.begin(), block.end());
+            Poll();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (played[i] != expected[i]) return int64_t(i);
+        }
+        return -1;
+    }
+
     std::vector<uint8_t> bytes_;
     cAudio_Sound sound_;
     CNoise voice_;
 };
 
+// A looping voice on long1.ogg: its loop points and start offset in seconds, and the sample
+// positions that they stand for.
+struct LoopRun {
+    const char* name;
+    double start, end;
+    float offset;
+    int64_t first, loopStart, loopEnd;
+};
+
+class OggStreamLoopTest : public OggStreamTest, public ::testing::WithParamInterface<LoopRun> {};
+
+// A buffer holds 8192 frames, so the short region wraps several times within one.
+INSTANTIATE_TEST_SUITE_P(Regions, OggStreamLoopTest,
+                         ::testing::Values(LoopRun{"HalfASecond", 1.0, 1.5, 0.0f, 0, 44100, 66150},
+                                           LoopRun{"TwoSeconds", 1.0, 3.0, 0.0f, 0, 44100, 132300},
+                                           LoopRun{"ShorterThanABuffer", 1.0, 1.0625, 0.0f, 0, 44100, 46856},
+                                           LoopRun{"StartedInside", 1.0, 1.5, 1.25f, 55125, 44100, 66150}),
+                         [](const ::testing::TestParamInfo<LoopRun>& run) { return std::string(run.param.name); });
+
 // Played through the mixer, a looping stream gives exactly the samples of the whole decode: the
-// stream up to the loop end, then the region again and again.
-TEST_F(OggStreamTest, AStreamedLoopPlaysTheSamplesOfTheWholeDecode) {
+// stream from the start offset up to the loop end, then the region again and again.
+TEST_P(OggStreamLoopTest, AStreamedLoopPlaysTheSamplesOfTheWholeDecode) {
+    const LoopRun& run = GetParam();
     UseBytes(ReadOggFixture("long1.ogg"));
-    cAudio_Sound whole;
-    whole.oggData = bytes_.data();
-    whole.oggSize = int32_t(bytes_.size());
-    whole.mixerBuffer = DecompressOgg(&whole);
-    ALCcontext* context = alcGetCurrentContext();
-    const int16_t* decoded = nullptr;
-    for (MixerBuffer* b = context->bufferHead; b; b = b->next) {
-        if (b->id == whole.mixerBuffer) decoded = reinterpret_cast<const int16_t*>(b->data);
-    }
-    ASSERT_NE(decoded, nullptr);
+    const std::vector<int16_t> decoded = DecodeWhole();
+    ASSERT_GE(decoded.size(), size_t(run.loopEnd));
 
     ALCdevice_struct* device = ManualDevice();
-    ASSERT_EQ(Play(1.0, 1.5, true), 0);
+    ASSERT_EQ(Play(run.start, run.end, true, run.offset), 0);
     Poll();
     alSourcei(Audio_SourceId(0), AL_SOURCE_UNPANNED, 1);
     ASSERT_EQ(SourceInt(AL_SOURCE_STATE), AL_PLAYING);
 
-    constexpr int32_t kStart = kRate, kEnd = kRate * 3 / 2;
-    std::vector<int16_t> expected(decoded, decoded + kEnd);
-    for (int wrap = 0; wrap < 2; ++wrap) expected.insert(expected.end(), decoded + kStart, decoded + kEnd);
-    expected.insert(expected.end(), decoded + kStart, decoded + kStart + 1000);
-
-    std::vector<int16_t> played;
-    std::vector<int16_t> block(1024);
-    while (played.size() < expected.size()) {
-        Mixer_MixBlock(device, block.data(), int32_t(block.size()));
-        Mixer_Advance(device, int32_t(block.size()));
-        played.insert(played.end(), block.begin(), block.end());
-        Poll();
-    }
-    played.resize(expected.size());
-    int64_t firstDifference = -1;
-    for (size_t i = 0; i < expected.size() && firstDifference < 0; ++i) {
-        if (played[i] != expected[i]) firstDifference = int64_t(i);
-    }
-    EXPECT_EQ(firstDifference, -1);
+    const auto regionStart = decoded.begin() + run.loopStart, regionEnd = decoded.begin() + run.loopEnd;
+    std::vector<int16_t> expected(decoded.begin() + run.first, regionEnd);
+    for (int wrap = 0; wrap < 2; ++wrap) expected.insert(expected.end(), regionStart, regionEnd);
+    expected.insert(expected.end(), regionStart, regionStart + 1000);
+    EXPECT_EQ(FirstDifference(device, expected), -1);
+}
+
+// A voice that does not loop plays from its start offset straight on past its loop end.
+TEST_F(OggStreamTest, AnUnloopedStreamPlaysThroughItsLoopPoints) {
+    UseBytes(ReadOggFixture("long1.ogg"));
+    const std::vector<int16_t> decoded = DecodeWhole();
+    constexpr int32_t kFirst = kRate * 5 / 4, kLast = kRate * 5 / 2;
+    ASSERT_GE(decoded.size(), size_t(kLast));
+
+    ALCdevice_struct* device = ManualDevice();
+    ASSERT_EQ(Play(1.0, 1.5, false, 1.25f), 0);
+    Poll();
+    alSourcei(Audio_SourceId(0), AL_SOURCE_UNPANNED, 1);
+    EXPECT_EQ(Channel0()->state, SOggChannel::Playing);
+    const std::vector<int16_t> expected(decoded.begin() + kFirst, decoded.begin() + kLast);
+    EXPECT_EQ(FirstDifference(device, expected), -1);
 }
 
 // Every fill that reaches the loop end seeks back to the loop start and marks the frame of the
-// buffer from which the stream continues there; no fill leaves the region once inside it.
-TEST_F(OggStreamTest, FillsWrapAtTheLoopEndWithAMarker) {
+// buffer from which the stream continues there, as often as the region ends within the buffer; no
+// fill leaves the region once inside it.
+TEST_P(OggStreamLoopTest, FillsWrapAtTheLoopEndWithAMarker) {
+    const LoopRun& run = GetParam();
     UseBytes(ReadOggFixture("long1.ogg"));
-    Play(1.0, 3.0, true);
+    Play(run.start, run.end, true, run.offset);
     Poll();
     SOggChannel* channel = Channel0();
     ASSERT_EQ(channel->state, SOggChannel::Looping);
-    EXPECT_EQ(channel->loopStart, 44100);
-    EXPECT_EQ(channel->loopEnd, 132300);
+    EXPECT_EQ(channel->loopStart, run.loopStart);
+    EXPECT_EQ(channel->loopEnd, run.loopEnd);
+    ASSERT_FALSE(channel->markers.empty());
+    EXPECT_EQ(channel->markers.front().front().streamPosition, run.first);
     int32_t spare = 0;
     alGenBuffers(1, &spare);
     int wraps = 0;
@@ -141,16 +190,18 @@
     for (const std::vector<OggMarker>& list : channel->markers) {
         for (size_t m = 1; m < list.size(); ++m) {
             // The frames before the marker took the stream from the previous marker to the loop end.
-            EXPECT_EQ(list[m - 1].streamPosition + (list[m].bufferOffset - list[m - 1].bufferOffset), 132300);
-            EXPECT_EQ(list[m].streamPosition, 44100);
+            EXPECT_EQ(list[m - 1].streamPosition + (list[m].bufferOffset - list[m - 1].bufferOffset), run.loopEnd);
+            EXPECT_EQ(list[m].streamPosition, run.loopStart);
             ++wraps;
         }
-        for (const OggMarker& marker : list) EXPECT_LT(marker.streamPosition, 132300);
-    }
-    // 42 fills of 8192 frames reach frame 344,064 of playback: wraps at 132,300, 220,500 and 308,700.
-    EXPECT_EQ(wraps, 3);
-    EXPECT_GE(channel->streamPosition, 44100);
-    EXPECT_LT(channel->streamPosition, 132300);
+        for (const OggMarker& marker : list) EXPECT_LT(marker.streamPosition, run.loopEnd);
+    }
+    // 42 fills of 8192 frames reach frame 344,064 of playback: the first wrap comes at the loop end,
+    // each later one a region's length after the one before.
+    constexpr int64_t kFrames = 42 * 8192;
+    EXPECT_EQ(wraps, (run.first + kFrames - run.loopEnd) / (run.loopEnd - run.loopStart) + 1);
+    EXPECT_GE(channel->streamPosition, run.loopStart);
+    EXPECT_LT(channel->streamPosition, run.loopEnd);
 }
 
 // Loop points follow the open stream's rate and keep start < end within the stream.
@@ -166,6 +217,8 @@
     const Case cases[] = {
         {"end 0 is the total length", 0.0, 0.0, 0, 176400},
         {"whole seconds", 1.0, 2.0, 44100, 88200},
+        {"quarter seconds", 1.25, 1.5, 55125, 66150},
+        {"an end just after a sample is that sample", 1.0, 1.0625, 44100, 46856},
         {"end before start moves past the start", 2.0, 0.5, 88200, 88201},
         {"a start beyond the stream holds the last sample, and the end follows it", 9.0, 3.0, 176399, 176400},
         {"negative start is 0, end beyond the stream is the total", -1.0, 99.0, 0, 176400},
